The GUI tests of the key dispatcher fix the handler's behaviour in the fixture: it always consumes Q, and the dispatcher is attached once. So no test shows that the handler's choice decides what is consumed, that a consumed press is still heard, or that detaching hands the keys back to the controls.

Let each test choose which key presses the handler consumes, and let it detach and reattach the dispatcher. Cover a changed choice, a consumed key with Shift held, focus returning from the browser page, and detaching followed by reattaching. The existing checks must stay, with Q still consumed by default.

The fixture attaches the dispatcher inside `SetUp` with a lambda that does two jobs. It appends a `Heard` entry for the call, and it sets `key` to 0 when the key is `Q` and `down` is true. The second job is hard-coded, so every test gets a handler that consumes exactly Q, and none can ask for anything else.

That makes the consumption test weaker than its name suggests. It types q and then w, and compares `chars` with "w". This proves that Q does not arrive and W does, but the result would be the same if Q were lost for some reason unrelated to the handler's answer. The test also never looks at `heard`, so it does not establish that the handler was asked about Q at all.

The contract in the dispatcher's header is more general. The handler hears the window, the virtual key code and the mask, and it clears the key code to consume the key. The choice therefore belongs to the handler on each call, and a test should be able to change that choice and watch the result follow it.

The smallest option that allows this is a set of virtual key codes in the fixture, `consumed`, which starts with Q in it. The shared handler consumes a press when the set contains its key. The default gives the existing tests what they have today, and a test that wants something else assigns to the set before it types. The lambda captures `this` and reads the set when a key arrives, so a change takes effect at the next press, without attaching again.

I considered letting each test pass its own lambda to the dispatcher. That would repeat the recording line, with its mapping of windows to "box", "page" and "other", in every test that differs only in which key it consumes. A set keeps the recording in one place and makes the difference between two tests one short line. A single integer would also serve the cases I have in mind, but it would need a special value for consuming nothing, whereas an empty set says that directly.

With the default set, typing q and then w gives "w" in `chars`, as it does now. With the set changed to W, the same two strokes give "q" under the new handler, while the present lambda would still give "w" because it compares with `Q` only. Once the set is cleared, a further w gets through and `chars` becomes "qw". That sequence ties the outcome to the handler's answer and not to a particular letter.

The handler records a call before it clears the key, so a consumed press must still appear in `heard`. I want to assert this with a small count of the presses heard in the box for a given key and mask. In the sequence above, W is pressed twice, once consumed and once not, so the count is 2. In the original consumption test the count for Q is 1, and the text box's own value should be "w", in agreement with the characters collected on the way.

I deliberately count presses there and do not compare the whole sequence. A whole-sequence comparison would also state what happens to the release of a key whose press was consumed, and the header does not spell that out. It is probably heard like any other release, but a test about consumption has no need to depend on it.

Shift deserves its own case, because the handler decides by virtual key and not by character. A shifted q carries the same virtual key `Q` with mask 1, so the default handler must consume it, while a shifted w arrives as "W". Counting one press of `Q` with mask 1 also checks that the Shift bit reaches the handler together with a consumed key. I take only Shift here. Alt with a letter may well be claimed by the menu bar, and that would mix another behaviour into the test.

The second fixed point is the attachment. Because the lambda sits inside `SetUp`, a test that detaches the dispatcher has no way to put the same handler back without copying it. Moving the call into an `Attach` helper of the fixture solves this, and `SetUp` then calls the helper at the same point, before the frame is shown.

A test can then detach, type q, and expect an empty `heard` and "q" in `chars`. Q is the right key for this, since an attached handler would consume it. After attaching again, q is consumed once more, so `chars` stays at "q". Then I clear the record and type w, which should give exactly a press and a release of `W` with mask 0, and "qw" in `chars`.

That full pair matters because the dispatcher has two routes: key-down comes from the form's char hook and key-up from an application event filter, as its header says. If detaching left either of them behind, the next attachment could produce a doubled entry for the press or for the release. Checking only the press would miss a leftover filter. W is unconsumed, so a second hook would not be hidden by the first one swallowing the key.

The browser host test currently moves the focus to the page, types q, and finds `heard` empty. It stops there, so it would also pass if the dispatcher went quiet for good after the focus had been in the page. Returning the focus to the box and typing w should give the usual press and release pair and "w" in `chars`, because the page's q never went through the box. Setting the focus and waiting up to 3000 milliseconds for it would then be written three times, so I give it a `Focus` helper that keeps the same wait.

The new code needs `<set>` for the choice and `<algorithm>` for the count. The use of `contains` on a set requires C++20, which the defaulted equality in `Heard` already requires. The fixture's comment should also say that a test can choose the consumed keys and reattach the dispatcher. Nothing outside the tests changes, and what they now pin down is that the handler's current answer decides consumption, that a consumed press is still reported, and that detaching and reattaching leave one working attachment.

@@ -7,6 +7,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <set>
+
 #include "platform/testsupport/wxtest.h"
 #include "platform/winui/keydispatch.h"
 #include "platform/winui/menushortcut.h"
@@ -24,7 +27,8 @@
 
 // Builds a frame with a menu item, a text box and an imitation browser host, then attaches the
 // dispatcher. Each test types simulated keys and compares what the handler heard with what the
-// controls received.
+// controls received. A test may choose the keys that the handler consumes, and may detach the
+// dispatcher and attach it again.
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,16 +52,12 @@
             if (e.GetUnicodeKey() >= 0x20 && e.GetUnicodeKey() < 0x7F) chars += static_cast<char>(e.GetUnicodeKey());
             e.Skip();
         });
-        dispatcher.Attach(frame, [this](wxWindow* w, int& key, int& shift, bool down) {
-            heard.push_back({w == box ? "box" : w == page ? "page" : "other", key, shift, down});
-            if (key == 'Q' && down) key = 0;  // consumes Q
-        });
+        Attach();
         frame->Show();
         testsupport::PumpUntil([&] { return frame->IsShownOnScreen(); }, 3000);
         // Simulated keys go to whichever window has the focus, so the box must really hold it
         // before a test types.
-        box->SetFocus();
-        testsupport::PumpUntil([&] { return box->HasFocus(); }, 3000);
+        Focus(box);
     }
     void TearDown() override {
         // Detaching unbinds from the frame, so it has to come before the frame is destroyed. The
@@ -65,6 +65,23 @@
         dispatcher.Detach();
         frame->Destroy();
         testsupport::RunEventsFor(50);
+    }
+    // Puts the dispatcher on the frame with the handler that the tests share: it records each call
+    // and consumes the press of a key that is in the consumed set at that moment.
+    void Attach() {
+        dispatcher.Attach(frame, [this](wxWindow* w, int& key, int& shift, bool down) {
+            heard.push_back({w == box ? "box" : w == page ? "page" : "other", key, shift, down});
+            if (down && consumed.contains(key)) key = 0;
+        });
+    }
+    // Moves the focus and gives the window time to really hold it.
+    void Focus(wxWindow* window) {
+        window->SetFocus();
+        testsupport::PumpUntil([&] { return window->HasFocus(); }, 3000);
+    }
+    // How many presses of the key with this mask the handler heard from the box.
+    int Presses(int key, int shift = 0) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), Heard{"box", key, shift, true}));
     }
     void Type(int key, int mods = wxMOD_NONE) {
         wxUIActionSimulator sim;
@@ -82,6 +99,8 @@
     wxTextCtrl* page = nullptr;
     KeyDispatcher dispatcher;
     std::vector<Heard> heard;
+    // Virtual keys whose press the handler consumes; a test may change them at any time.
+    std::set<int> consumed = {'Q'};
     std::string chars;
     int menuRuns = 0;
 };
@@ -103,11 +122,35 @@
     Type('q');
     Type('w');
     EXPECT_EQ("w", chars);
+    EXPECT_EQ("w", box->GetValue());
+    // Q is missing because the handler took it, not because it was never typed.
+    EXPECT_EQ(1, Presses('Q'));
+}
+
+TEST_F(Dispatcher, TheHandlersChoiceDecidesWhatIsConsumed) {
+    // With W chosen in place of Q, the same two keys have the opposite outcome.
+    consumed = {'W'};
+    Type('q');
+    Type('w');
+    EXPECT_EQ("q", chars);
+    // The handler is asked at each press, so a new choice counts from the next key on.
+    consumed.clear();
+    Type('w');
+    EXPECT_EQ("qw", chars);
+    // Both presses of W were heard, the consumed one too.
+    EXPECT_EQ(2, Presses('W'));
+}
+
+TEST_F(Dispatcher, AKeyIsConsumedWithShiftHeldToo) {
+    // The virtual key is the same with and without Shift; only the mask differs.
+    Type('q', wxMOD_SHIFT);
+    Type('w', wxMOD_SHIFT);
+    EXPECT_EQ("W", chars);
+    EXPECT_EQ(1, Presses('Q', kShiftMask));
 }
 
 TEST_F(Dispatcher, KeysInABrowserHostControlAreLeftToIt) {
-    page->SetFocus();
-    testsupport::PumpUntil([&] { return page->HasFocus(); }, 3000);
+    Focus(page);
     // The handler would consume Q, so finding it in the page proves that the handler was not
     // asked.
     Type('q');
@@ -116,6 +159,28 @@
     EXPECT_TRUE(IsBrowserHostWindow(page));
     EXPECT_TRUE(IsBrowserHostWindow(host));  // the control's own window holds it
     EXPECT_FALSE(IsBrowserHostWindow(box));
+    // Back in the box, keys are heard again.
+    Focus(box);
+    Type('w');
+    EXPECT_EQ((std::vector<Heard>{{"box", 'W', 0, true}, {"box", 'W', 0, false}}), heard);
+    EXPECT_EQ("w", chars);
+}
+
+TEST_F(Dispatcher, DetachingLeavesKeysToTheControlsUntilAttachedAgain) {
+    dispatcher.Detach();
+    // An attached handler would consume Q, so its arrival shows that nobody was asked.
+    Type('q');
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ("q", chars);
+    Attach();
+    Type('q');
+    EXPECT_EQ("q", chars);
+    // Anything left over from the first attachment would show up here as a doubled press or
+    // release.
+    heard.clear();
+    Type('w');
+    EXPECT_EQ((std::vector<Heard>{{"box", 'W', 0, true}, {"box", 'W', 0, false}}), heard);
+    EXPECT_EQ("qw", chars);
 }
 
 TEST_F(Dispatcher, AShownShortcutIsNotRegistered) {
